The tests of the English texts replace the catalogue with a fake that checks the message context for the Cancel text alone. Any other text could be looked up under a wrong context, lose its translation with a real catalogue and still pass here. The statement that Japanese never asks the catalogue is likewise only judged by one returned string.

Please have the tests pin down what the catalogue is asked: every English text under its own context and message id, and nothing for Japanese texts or the Japanese refusal. Also cover `translated()` and going back to no catalogue.

The tests stand in for a real catalogue with `fakeCatalogue`, which receives a context and a message id and returns either an English string or the message id itself. It compares the message id for the Stingy, Yes and Question1 texts and never looks at the context there. Only the Cancel branch calls `strcmp` on the context, against "course dialog". For three of its four answers, the fake is therefore more forgiving than a real catalogue.

That matters because a gettext catalogue finds a message by its context and its id together. If `sjis` passes a wrong context for one text, a real lookup finds no translation and the player silently gets Japanese in an English game. Falling back to the original is also the documented behaviour for an untranslated text, so nothing fails loudly. A test is the right place to notice the difference, and the present one does not.

Take `Id::Stingy` as an example and suppose it is looked up with an empty context. Under the present lines the fake matches the id, returns "Meanie!!", and the expectation for "Meanie!!" passes. With the new lines the pair of the empty context and that message id is kept, it differs from the pair built from the table entry, and the check fails with a message naming the text and the context that were really used.

The second gap is the comment saying that Japanese never asks the catalogue. The line below it only compares the returned string for `Id::Stingy` with the table's Shift-JIS. An implementation that calls the translator and then throws the answer away passes that check. So does one that wrongly consults it for some other text, because no other text is tried at that point. The comment claims more than the expectation proves.

Both gaps have the same cause: the fake gives answers but remembers no questions. I therefore let `fakeCatalogue` append each context and message id to a vector, `askedTexts`, before it does anything else. What it returns stays as it is, so the existing expectations keep their meaning, and a test can clear the vector, make one call and look at what arrived. The pairs hold `std::string` copies, so they are compared by content and do not depend on the lifetime of the pointers.

An alternative is to add a context comparison to each branch of the fake, as the Cancel branch has. That would cover only the texts the fake translates, it would put more context strings into the test by hand, and it could still say nothing about Japanese, where the interesting fact is that no call happens. Recording covers all of this with the table itself as the reference, because every entry already carries its context and its UTF-8 message id.

For the English side I walk over all `TEXT_COUNT` entries and, for each one, ask for the English text with the vector freshly cleared. The helper `askedOnlyFor` fails when the vector is empty and fails when any pair is not that entry's own. It deliberately does not demand exactly one call. Asking twice for the same message is harmless, and a test that counts calls would tie the implementation down for no benefit to the player.

The same walk calls `translated`, which `texts.h` declares as telling whether the catalogue translates a text into English. It has to use the same key as `sjis`, otherwise the two could disagree about one text. I also expect it to be true whenever the English string differs from the table's Shift-JIS, since a text can only read differently if the catalogue supplied it. The reverse does not hold: Question1 has a non-ASCII translation in the fake, and `sjis` gives the original for it. I leave the value of `translated` for Question1 open, because the declaration does not settle that case.

Fixed values are still worth having beside the walk, because they are easy to read when they fail. With no catalogue, `translated(Id::Stingy)` must be false. With the fake set it must be true for `Id::Stingy` and for `Id::Cancel`, the latter depending on the context, and false for `Id::No`, for which the fake hands back the message id. These sit next to the `sjis` expectations for the same situation.

For Japanese I clear the vector, keep the existing `Id::Stingy` expectation, compare every text with its Shift-JIS entry and then require the vector to be empty. The dialogs deserve the same treatment, since they take a language of their own. The `japanese` flow in the test already stands at the first question, so three times Yes brings it to the answer box, whose first control must hold the Shift-JIS of `Id::Stingy`. The vector is cleared just before that, because the English flow's questions may legitimately be in it.

One edge case concerns the dialogs in English. `texts.h` says that the catalogue is to be set before the first English text is asked for, and `introTemplate` and `courseTemplate` return references, so their English forms are probably built once and kept. A test that counted on the English dialogs asking again could depend on the order in which tests run. I therefore make no claim about what the English flow asks and use direct calls to `sjis` and `translated` for the English key check. Those can be repeated safely: the present test already sees `sjis` change its answer when the translator changes.

Finally, the test ends by setting the translator to null but does not look at the effect. I add two expectations there: `translated(Id::Stingy)` is false again, and the English `Id::Stingy` is the Shift-JIS original rather than "Meanie!!". The new walk also resets the translator when it is done, so it leaves no fake behind for another test. Beyond this, only the `<utility>` header is needed for `std::pair`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -144,9 +145,29 @@
     EXPECT_EQ(velno::texts::entry(Id::WindowHikari).sjis, std::string(COURSES[3].caption));
 }
 
+// What the catalogue was asked for, in order: each message's context and id.
+using AskedText = std::pair<std::string, std::string>;
+std::vector<AskedText> askedTexts;
+
+// Whether the catalogue was asked since `askedTexts` was last cleared, and
+// for no other message than that of `e`.
+::testing::AssertionResult askedOnlyFor(const velno::texts::Entry& e) {
+    if (askedTexts.empty()) {
+        return ::testing::AssertionFailure() << "the catalogue was not asked";
+    }
+    for (const AskedText& asked : askedTexts) {
+        if (asked != AskedText(e.context, e.utf8)) {
+            return ::testing::AssertionFailure()
+                   << "asked for \"" << asked.second << "\" in context \"" << asked.first << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A catalogue for the tests: English for some texts, a non-ASCII one, and
-// none for the rest.
+// none for the rest. It keeps what it is asked for in `askedTexts`.
 const char* fakeCatalogue(const char* context, const char* msgid) {
+    askedTexts.emplace_back(context, msgid);
     const std::string id = msgid;
     if (id == velno::texts::entry(velno::texts::Id::Stingy).utf8) return "Meanie!!";
     if (id == velno::texts::entry(velno::texts::Id::Yes).utf8) return "&Yes";
@@ -162,15 +183,26 @@
     using velno::texts::Id;
     velno::texts::setTranslator(nullptr);
     EXPECT_EQ(velno::texts::sjis(Id::Stingy, Language::English), velno::texts::entry(Id::Stingy).sjis);
+    EXPECT_FALSE(velno::texts::translated(Id::Stingy));
     velno::texts::setTranslator(fakeCatalogue);
     EXPECT_EQ(velno::texts::sjis(Id::Stingy, Language::English), "Meanie!!");
     EXPECT_EQ(velno::texts::sjis(Id::Cancel, Language::English), "Cancel");
+    EXPECT_TRUE(velno::texts::translated(Id::Stingy));
+    EXPECT_TRUE(velno::texts::translated(Id::Cancel));
+    EXPECT_FALSE(velno::texts::translated(Id::No));
     // Untranslated, or not drawable as Shift-JIS: the original.
     EXPECT_EQ(velno::texts::sjis(Id::No, Language::English), velno::texts::entry(Id::No).sjis);
     EXPECT_EQ(velno::texts::sjis(Id::Question1, Language::English),
               velno::texts::entry(Id::Question1).sjis);
     // Japanese never asks the catalogue.
+    askedTexts.clear();
     EXPECT_EQ(velno::texts::sjis(Id::Stingy, Language::Japanese), velno::texts::entry(Id::Stingy).sjis);
+    for (int i = 0; i < velno::texts::TEXT_COUNT; ++i) {
+        const velno::texts::Entry& e = velno::texts::entry(static_cast<Id>(i));
+        SCOPED_TRACE(e.utf8);
+        EXPECT_EQ(velno::texts::sjis(static_cast<Id>(i), Language::Japanese), e.sjis);
+    }
+    EXPECT_TRUE(askedTexts.empty());
 
     // The refusal in English: its boxes and buttons from the catalogue, the
     // Japanese flow untouched.
@@ -183,7 +215,19 @@
     for (int i = 0; i < 3; ++i) english.command(velno::dialog::CMD_YES);
     ASSERT_EQ(english.stage(), velno::dialog::DialogFlow::Stage::Answer);
     EXPECT_EQ(english.layout().controls[0].text, "Meanie!!");
+
+    // The rest of the Japanese refusal, with the same catalogue set, asks it
+    // nothing.
+    askedTexts.clear();
+    for (int i = 0; i < 3; ++i) japanese.command(velno::dialog::CMD_YES);
+    ASSERT_EQ(japanese.stage(), velno::dialog::DialogFlow::Stage::Answer);
+    EXPECT_EQ(japanese.layout().controls[0].text, velno::texts::entry(Id::Stingy).sjis);
+    EXPECT_TRUE(askedTexts.empty());
+
+    // Without the catalogue again, English goes back to the original.
     velno::texts::setTranslator(nullptr);
+    EXPECT_FALSE(velno::texts::translated(Id::Stingy));
+    EXPECT_EQ(velno::texts::sjis(Id::Stingy, Language::English), velno::texts::entry(Id::Stingy).sjis);
 }
 
 TEST(Texts, JapaneseDialogsAreTheOriginals) {
@@ -201,4 +245,27 @@
     EXPECT_EQ(std::string(velno::dialog::storyText()), velno::texts::entry(velno::texts::Id::Story).sjis);
 }
 
+// A catalogue finds a message by its context and id together: a text asked
+// for under another context would silently stay Japanese.
+TEST(Texts, CatalogueAskedByContextAndMessageId) {
+    using velno::texts::Id;
+    velno::texts::setTranslator(fakeCatalogue);
+    for (int i = 0; i < velno::texts::TEXT_COUNT; ++i) {
+        const Id id = static_cast<Id>(i);
+        const velno::texts::Entry& e = velno::texts::entry(id);
+        SCOPED_TRACE(e.utf8);
+        askedTexts.clear();
+        const std::string english = velno::texts::sjis(id, Language::English);
+        EXPECT_TRUE(askedOnlyFor(e));
+        askedTexts.clear();
+        const bool translated = velno::texts::translated(id);
+        EXPECT_TRUE(askedOnlyFor(e));
+        // A text that reads otherwise in English is one the catalogue has.
+        if (english != e.sjis) {
+            EXPECT_TRUE(translated);
+        }
+    }
+    velno::texts::setTranslator(nullptr);
+}
+
 }  // namespace
